If the program is killed or the machine loses power while a backup is being written, the half-written copy stays in the backup folder under its temporary partial name. No later backup clears it away, so such leftovers can pile up, each possibly as large as a database. Taking a backup should also remove partial copies that earlier, interrupted backups with the same file extension left in that folder, including their journal files. A copy with any file modified within the last day must stay, since another backup may still be writing it. Trouble while cleaning up must not fail the backup.

A backup is written under a temporary name first. `partial_beside` appends ".partial-" and the result of `random_hex(4)` to the target, passes the result through `engine_path` and `lossy_text`, and tries again until `lstat` finds nothing at that name. The comment in `backup_to` gives the purpose: the copy takes the target's name only when it is complete, and a copy that fails half-way leaves nothing behind that a second try would take for a backup.

That promise holds for failures the process lives to see. `remove_copy` unlinks the partial file and its "-wal", "-shm" and "-journal" companions, but somebody has to call it. If the process is killed or the power fails while the copy is being written, nobody does. The next backup draws new random digits, so it neither reuses nor notices the old file. The leftover is never mistaken for a backup, but it takes up space for good, possibly as much as a whole database.

The natural moment to clean up is the start of the next backup into the same folder. At that point the folder is known, and the space is freed before `VACUUM INTO` needs it, which matters most on a disk that is nearly full. So I call a new helper, `sweep_abandoned`, right after the partial name is chosen and before anything is written. The backup's own name has nothing on disk yet, so the sweep cannot take the new copy for an old one.

Matching only leftovers of the same target would be simpler, but it would rarely help. Backup names probably carry a date or are otherwise new each time, so the interrupted target is seldom asked for again. The sweep therefore looks at the whole folder that holds the partial copy. I take that folder from the `partial` path rather than from `target`, because `partial` has gone through `engine_path` and `lossy_text` and so names the place SQLite really writes to.

Looking at a whole folder calls for a narrow rule about names, since the user may keep other things there. `read_partial_name` accepts a name only if it has a non-empty part before the last ".partial-" and nothing but hexadecimal digits after it. The sweep then requires as many digits as the current partial name has, and the same extension on the target's part. Comparing with the current name means I do not have to write down how many digits `random_hex(4)` yields.

Take a backup to "shop.db" in a folder that holds "old.db.partial-" followed by digits of the right length. The part before the mark is "old.db", its extension is ".db", and the name qualifies. A file called "old.db.partial-2" does not qualify when the current name has more than one digit, and "notes.txt.partial-" with the right digits does not either, because ".txt" is not ".db". "old.db" itself has no mark at all and is never considered.

The harder question is whether a matching copy is really dead. Another process may be writing a backup into the same folder at that moment. A lock on the partial file would answer this directly, but it is a poor fit here. The file is created by SQLite, and the notes on file watching already warn that closing another descriptor of a file drops SQLite's locks on it. Opening partial files just to probe them invites exactly that trouble.

I use the modification time instead. A copy being written changes constantly, so one that has not been touched for a day is abandoned for any practical purpose. `abandoned_after` is 24 * 60 * 60, which is 86400 seconds. With a leftover last modified 90000 seconds ago, the present code leaves the file where it is, and the new code removes it. With one modified 3600 seconds ago, both leave it alone. A time ahead of the clock gives a negative difference, which is below the limit, so that file stays too.

The main file alone is not enough to judge by. Once the copy is opened as a database, fresh writes may land in its "-wal" file while the main file keeps an older time. `is_abandoned` therefore looks at all four names, and one recent file among them keeps the whole copy. If the main file is 90000 seconds old and its log is 3600 seconds old, nothing is removed. Anything under these names that is not a regular file, or that `lstat` cannot examine for a reason other than ENOENT, also makes the answer no.

Journal files can also be left without their main file. `remove_copy` unlinks the main file first, so a crash between its calls leaves only companions. For that reason `read_partial_name` strips a known ending before it takes the name apart, and gives back the copy's own name. The sweep collects those names in a `std::set`, so a copy with three files on disk is judged once, and an orphaned "-wal" still leads to its copy. The names are gathered before anything is deleted, which keeps the removals out of the directory iteration.

The list of endings now has two more users besides `remove_copy`, so I move it into one array, `copy_endings`. `remove_copy` goes through the same four endings in the same order as before. The text ".partial-" likewise becomes `partial_mark`, because the code that builds the name and the code that recognises it must agree. Appending the mark and then the digits gives the same name the single concatenation gives now.

Cleaning up is a courtesy and must not cost the user a backup. The directory iterator is used with `std::error_code` throughout, so a folder that may be written but not listed yields no names, and the backup goes on. `remove_copy` already ignores what `unlink` returns, so a file that cannot be deleted simply waits for the next backup. `sweep_abandoned` returns nothing, and `backup_to` has no new error to report.

The function's signature and its result stay as they are. What a caller can notice is that old partial copies vanish from the target's folder, even when the backup that follows the sweep fails. That seems right to me, as the leftovers are just as useless in that case. A copy that was finished but not yet renamed when the machine stopped is removed as well; its backup was never reported as done, so nobody relies on it.

A test can create files with matching names in a temporary folder and set their times with `utimensat`. To get the right number of digits it can build the name with `random_hex(4)`, just as `partial_beside` does. It should pin down that an old copy goes together with its companions, that an orphaned old "-wal" goes, and that a copy with one recent companion stays whole. It should also check that a different extension, a wrong digit count and a directory of a matching name are left alone, and that the new backup succeeds in each case.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "orvan/core/base/random.hpp"
 #include "orvan/core/base/unique_fd.hpp"
@@ -44,12 +48,23 @@
 
 namespace {
 
+// What stands between the target's name and the random digits in a partial copy's name.
+constexpr std::string_view partial_mark = ".partial-";
+
+// The endings of the files a copy may consist of: its own, and those SQLite keeps beside it.
+constexpr const char* copy_endings[] = {"", "-wal", "-shm", "-journal"};
+
+// Seconds without a change after which a partial copy is taken for one whose backup was
+// interrupted: a backup still at work writes to its copy far more often.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
 // A name beside `target` that nothing holds yet, for the copy while it is written.
 std::filesystem::path partial_beside(const std::filesystem::path& target) {
   struct stat st {};
   while (true) {
     std::filesystem::path partial = target;
-    partial += ".partial-" + random_hex(4);
+    partial += partial_mark;
+    partial += random_hex(4);
     // The name SQLite will write to, so that every later step meets the same file.
     partial = lossy_text(engine_path(partial));
     if (::lstat(partial.c_str(), &st) != 0) return partial;
@@ -57,8 +72,77 @@
 }
 
 void remove_copy(const std::filesystem::path& file) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : copy_endings) {
     (void)::unlink((file.native() + suffix).c_str());
+  }
+}
+
+// A name as `partial_beside` makes them, taken apart; views into the name read.
+struct PartialName {
+  std::string_view copy;    // the copy's own name, without the ending of a journal
+  std::string_view target;  // the name the copy was to take
+  std::string_view digits;  // the random digits
+};
+
+// Reads the name of a partial copy or of a journal beside one; none for any other name.
+std::optional<PartialName> read_partial_name(std::string_view name) {
+  for (const std::string_view ending : copy_endings) {
+    if (!ending.empty() && name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  const std::size_t at = name.rfind(partial_mark);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view digits = name.substr(at + partial_mark.size());
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  return PartialName{name, name.substr(0, at), digits};
+}
+
+// Whether no file of the partial copy `file` changed for `abandoned_after`. The journals
+// count too: a copy being stamped may change in its log alone. When in doubt, false.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+  bool found = false;
+  for (const char* ending : copy_endings) {
+    struct stat st {};
+    if (::lstat((file.native() + ending).c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < abandoned_after) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Removes the partial copies that interrupted backups left in the folder of `partial`, the
+// name chosen for a new one: those with as many digits, of targets with the same extension.
+// Reports nothing: what cannot be listed or removed stays.
+void sweep_abandoned(const std::filesystem::path& partial) {
+  namespace fs = std::filesystem;
+  const std::string own_name = partial.filename().native();
+  const auto own = read_partial_name(own_name);
+  if (!own) return;
+  const fs::path extension = fs::path(own->target).extension();
+  const fs::path folder = partial.parent_path();
+
+  // Gathered first, each copy once, so that nothing is removed under the iterator.
+  std::set<std::string> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const auto found = read_partial_name(name);
+    if (!found || found->digits.size() != own->digits.size()) continue;
+    if (fs::path(found->target).extension() != extension) continue;
+    copies.emplace(found->copy);
+  }
+
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& copy : copies) {
+    const fs::path file = folder / copy;
+    if (is_abandoned(file, now)) remove_copy(file);
   }
 }
 
@@ -114,6 +198,9 @@
   // only when complete: a copy that fails half-way (a full disk) leaves nothing behind
   // that a second try would take for a backup.
   const fs::path partial = partial_beside(target);
+  // A backup cut short by a crash could not remove its copy; done before the new copy is
+  // written, which may need the room.
+  sweep_abandoned(partial);
   auto written = [&]() -> std::expected<std::string, BackupError> {
     {
       auto vacuum = statement("VACUUM INTO ?1");
